The road test for custom passwords follows one case to the home screen: Notes in the group of one custom password, Maps left on the main one. Two things an owner relies on are not followed that far. With two custom passwords, each application must open with its own password and refuse the other's. If the owner moves Notes into a new password's group and then leaves with "Close", Notes must still open with the main password and refuse the new one. Please cover both on the home screen and keep the existing case's checks.

The present test locks Notes and Maps, opens the custom passwords page, creates "2468", checks that the headers are "2468" and "1234", and moves Notes into section 1. On the home screen it ends with Maps, which refuses "2468" and opens with "1234". So there is only ever one custom password in play, and the comment at the top describes a road that ends in a save. Neither a second custom password nor leaving the page without saving reaches an icon here.

Both gaps matter because of what a mistake would look like to the owner. If the locker accepted any custom password for any item that has one, the present test could still pass: Maps is in the main password's group, so refusing "2468" there says nothing about two custom groups. If "Close" wrote the moves, Notes would start asking for a password the owner had decided not to give it, and this test would not notice either.

I know from the page's own description that "Close" leaves without writing the moves, while an added password is written at once. The locker's rules likewise say that a custom password opens its own group and nothing else. The new cases therefore pin behaviour the program already promises, and they need no change outside the tests.

Both cases start exactly as the present one does: launch Settings, bring it to the front, open the home list with "1234", lock the two applications, tap "Custom Passwords" and answer the identity prompt. Copying those lines twice would bury the part that differs, so I move them into a fixture function, `openPageWithNotesAndMapsLocked`. The alternative is to extend the existing test with more moves after its last check. I decide against that because Settings would have to come back in front, and the locker may remember items already opened with their password, so a later tap might not ask at all. A fresh device for each case avoids that question.

A fatal assertion inside a helper returns from that helper only, not from the test that calls it. At present a failure inside `lockOnTheLockPage` lets the test body carry on into the "Custom Passwords" tap. I wrap the new function in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before its own steps begin. The existing test still fetches the page and asserts it before reading its headers, and the checks on the tap and on the page's presence stay, now inside the helper. The helper takes no arguments, because every case locks the same two applications.

For two custom passwords, I create "2468" and then "1357". A password just added comes first, so the headers should be "1357", "2468", "1234", and I assert that before moving anything, because the section numbers depend on it. Notes then goes to section 2 and Maps to section 1. After the save, Notes is given "1357" and then "2468", and Maps is given "2468" and then "1357". Under the present lines the password "1357" is never typed anywhere. Under the new ones, an implementation that let "1357" open Notes would fail, because the prompt would probably be gone before the second password and `opensWith` would answer false.

For "Close", I create "2468", check that the headers are "2468" and "1234", and drop Notes at section 1, row 0, the same move the existing test makes. Then I press "Close" instead of saving. On the home screen Notes is given "2468" first and "1234" second, the reverse of the order that suits a saved move. If "Close" had written the move, "2468" would open Notes at once and the check would fail. The header check matters here too: if section 1 were the main password's own group, the move would mean nothing and the case would prove nothing.

One uncertainty is how "Close" takes the page away. It may do so with an animation, and I have not checked how long the wrapper stays presented in that case. I therefore let one second of device time pass before asserting that `customPage()` is null. The clock is virtual, so this costs nothing and does not weaken the check that the page really goes.

The comment at the top of the test describes a single road, so it gains a sentence about the other two. What the tests should pin down is the order of refusal and acceptance: the wrong password comes first and the right one second, against the same prompt. That one call shows both that the foreign password is refused and that the application still opens afterwards with its own.

@@ -1,7 +1,9 @@
 // The road of a custom password, end to end, with the companion and the locker stand-ins loaded
 // into the home screen: the owner locks Notes and Maps on the lock page, creates the password
 // "2468", moves Notes into its group and saves; on the home screen Notes opens only with "2468"
-// and Maps only with the main password.
+// and Maps only with the main password. Two more roads start the same way: with a custom
+// password each, Notes and Maps refuse the other's; and when the owner leaves the page with
+// "Close", Notes stays on the main password.
 
 #include "CustomPasswordsTest.h"
 #include "HomeScreenRoad.h"
@@ -39,6 +41,20 @@
         runUntilIdle();
     }
 
+    // Locks Notes and Maps, then opens the custom passwords page and answers its identity
+    // prompt: both applications are in the main password's group.
+    void openPageWithNotesAndMapsLocked()
+    {
+        launchSettings();
+        device().bringToFront(apps::SettingsApp::bundleIdentifier);
+        openHomeList("1234");
+        lockOnTheLockPage({ "Notes", "Maps" });
+        auto tapped = lists().tapSpecifier("Custom Passwords");
+        ASSERT_TRUE(tapped) << tapped.message;
+        ASSERT_TRUE(customPage());
+        enterPassword("1234");
+    }
+
     // Taps the icon and answers the locker's prompt with each password in turn; answers
     // whether the application is in front at the end.
     bool opensWith(const std::string& name, const std::string& bundleID,
@@ -58,15 +74,9 @@
 
 TEST_F(CustomPasswordsRoadTest, NotesOpensOnlyWithItsCustomPasswordAndMapsWithTheMainOne)
 {
-    launchSettings();
-    device().bringToFront(apps::SettingsApp::bundleIdentifier);
-    openHomeList("1234");
-    lockOnTheLockPage({ "Notes", "Maps" });
-
-    ASSERT_TRUE(lists().tapSpecifier("Custom Passwords"));
+    ASSERT_NO_FATAL_FAILURE(openPageWithNotesAndMapsLocked());
     auto page = customPage();
     ASSERT_TRUE(page);
-    enterPassword("1234");
     createPassword("2468");
     ASSERT_THAT(headers(page), testing::ElementsAre("2468", "1234"));
     ASSERT_TRUE(driver().moveRow("Notes", { 1, 0 }));
@@ -82,5 +92,40 @@
     EXPECT_EQ(device().frontApplication(), maps);
 }
 
+TEST_F(CustomPasswordsRoadTest, NotesAndMapsOpenEachWithItsOwnCustomPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(openPageWithNotesAndMapsLocked());
+    createPassword("2468");
+    createPassword("1357");
+    ASSERT_THAT(headers(customPage()), testing::ElementsAre("1357", "2468", "1234"));
+    ASSERT_TRUE(driver().moveRow("Notes", { 2, 0 }));
+    ASSERT_TRUE(driver().moveRow("Maps", { 1, 0 }));
+    pressBarButton("Save");
+    ASSERT_FALSE(customPage());
+
+    road.pressHome();
+    EXPECT_TRUE(opensWith("Notes", notes, { "1357", "2468" }))
+        << "the password of Maps is refused, its own opens Notes";
+    road.pressHome();
+    EXPECT_TRUE(opensWith("Maps", maps, { "2468", "1357" }))
+        << "the password of Notes is refused, its own opens Maps";
+}
+
+TEST_F(CustomPasswordsRoadTest, NotesKeepsTheMainPasswordWhenThePageIsClosedWithoutSaving)
+{
+    ASSERT_NO_FATAL_FAILURE(openPageWithNotesAndMapsLocked());
+    createPassword("2468");
+    ASSERT_THAT(headers(customPage()), testing::ElementsAre("2468", "1234"));
+    ASSERT_TRUE(driver().moveRow("Notes", { 1, 0 }));
+    pressBarButton("Close");
+    // Time enough for the page to go, animated or not.
+    advance(1.0);
+    ASSERT_FALSE(customPage());
+
+    road.pressHome();
+    EXPECT_TRUE(opensWith("Notes", notes, { "2468", "1234" }))
+        << "the move was not saved: the new password is refused, the main one opens Notes";
+}
+
 } // namespace
 } // namespace panetest
